The lap-learning code in `TrackLearner` repeats itself. Three places drop the current track and its probable state by hand, two places unpack the result of linking a track to its pack entry, and two places save a track and rebuild the candidates after a hint changed it. These repeats bury the decisions in `learn_from_lap` under nested bookkeeping, and one copy can easily drift from the others. Write each of these steps once and flatten `learn_from_lap`. Events, saves, their order and candidate rebuilds must stay as they are, and so must the class's interface.

`learn_from_lap` makes three decisions: whether the lap confirms the current track, whether another stored track matches it, or whether it is a new track. Today those decisions are interleaved with cleaning the positions, saving and resetting state. The branch for the current track is three levels deep, and its outcomes are hard to tell apart at a glance. I want the function to read as those decisions in order, with the repeated steps written once.

The first repeat is the pair `current_.reset()` and `probable_ = false`. It stands in the else branch of `library_changed`, at the start of `session_key_changed`, and in `learn_from_lap` where a probable track fails its lap. The two members have to move together, because a probable flag without a track means nothing. Three handwritten copies leave that rule to whoever writes the fourth.

The second repeat is linking to a pack entry. `link_track_to_pack` returns an optional record, and both the new-track path and the matched-track path test it and move the record back into `t`. `apply_track_hint` already has a handier shape, since it modifies the record in place and returns whether it changed. A small `link_to_pack` with the same contract makes the two operations read alike.

The third repeat is what follows a hint on a track the store already holds: `apply_track_hint`, then `upsert_track`, then `rebuild_candidates`, with the last two only when the first reports a difference. It appears once for `*current_` and once for the matched copy `t`. Both copies have to keep the rebuild, because candidates carry the game track, and forgetting it in one of them would leave identification working with an outdated value.

A private method would be the obvious home for each of these, but that means touching the class declaration for steps that only this source file needs. I therefore put `forget_track`, `link_to_pack` and `clean_lap_line` in the unnamed namespace and pass them what they work on. `forget_track` takes both members by reference, which is slightly unusual, but the signature shows exactly what it clears.

The hint step needs `store_`, `hint_` and `rebuild_candidates()`, so as a free function it would need several parameters and could not call the private method anyway. A lambda inside `learn_from_lap` that captures `this` fits better. Both of its uses are in that function, and its comment can explain the condition and the rebuild in one place.

I do not use `save_hint` for a newly built track. There the hint is applied before the record is saved for the first time, and the link follows before that save as well. Running the lambda there would store the record once before linking and again afterwards. So that path keeps its plain `apply_track_hint` call and then calls `link_to_pack` without looking at the result.

It is tempting to go further and merge the two possible saves on the matched path. When a track gains both a catalogue link and a game track from one lap, it is saved after the link and again after the hint, and one save would give the same final record. But that alters how often the store is called, and a link alone does not rebuild candidates today. I keep both saves in their order and do not add a rebuild to the link step.

Cleaning the positions moves into `clean_lap_line`, which returns an optional `TrackLine`. The smoothing arguments and the comparison with `kMinLapLinePoints` stay exactly the same. The header sets that constant to 20, so a lap that smooths to 19 points gives no line and `learn_from_lap` returns `std::nullopt` before touching any state, as it does now. With exactly 20 points the line is built and the decisions begin. The line then has to be dereferenced where it is compared, and its points are still moved out only when a new track is built.

The current-track branch can become one condition, `current_ && lap_matches_track(*current_, *lap_line)`. When it holds, the function always returns, either with an event or without one. When it does not, there is either no current track or a mismatch. `current_is_probable()` tests both the track and the flag, so a missing track skips the reset, and a confirmed track that fails to match stays current until `set_current` replaces it.

Take a probable current track with an empty `gameTrack`, a kept hint with id `track_07`, and a matching lap. Today `probable_` becomes false, `apply_track_hint` sets the game track and returns true, the track is saved, the candidates are rebuilt, and an Identified event with `probable` false comes back. In the new form `std::exchange` yields true and clears the flag, `save_hint` makes the same two calls, and the same event is returned. If a second matching lap follows and the hint has nothing more to give, both forms save nothing and return `std::nullopt`.

Now take a matched track without a `catalogId`, for which the store finds a pack entry, and a hint that changes nothing. The present code moves the linked record into `t`, saves it once and leaves the candidates alone. The new condition `!t.catalogId && link_to_pack(store_, t)` short-circuits in the same way, so the store is asked for a link only when there is none yet. It saves once, and `save_hint` then returns early. Hit counts survive that lap in both forms, because nothing rebuilds the candidates.

One detail in `link_to_pack` deserves care: the store takes the record by value, so the helper passes a copy and keeps its own record intact when there is no match. It writes to the record only after checking the optional. That matters for the matched path, which goes on to use `t` whether or not a link was found. `<utility>` already supplies both `std::move` and `std::exchange`, so no include is needed.

Existing tests for the learner should pass untouched, since the callers use only public methods whose signatures do not move. The cases worth pinning down are the ones where the order or number of calls could slip: a matched lap that gains both a link and a game track should give two saves, and one that gains only a link should give one save with hit counts kept. A probable track that fails its lap should end up replaced by a confirmed one, and a lap too short to use should leave a probable track probable.

@@ -28,6 +28,30 @@
   for (double s : surfaces)
     if (std::isfinite(s) && s > 0) return true;
   return false;
+}
+
+// The track line of a driven lap after cleaning; none when too few points are left.
+std::optional<TrackLine> clean_lap_line(std::span<const Point> positions) {
+  std::vector<Point> cleaned =
+      geometry::smooth_track_line(std::vector<Point>(positions.begin(), positions.end()),
+                                  kLapMinSpacingM, kLapMaxJumpM, kLapToleranceM);
+  if (cleaned.size() < kMinLapLinePoints) return std::nullopt;
+  return geometry::track_line_lengths(std::move(cleaned));
+}
+
+// The probable state belongs to the current track, so both go together.
+void forget_track(std::optional<geometry::TrackRecord>& current, bool& probable) {
+  current.reset();
+  probable = false;
+}
+
+// Links the track to its pack entry in place. Whether it changed, as with apply_track_hint;
+// saving is left to the caller.
+bool link_to_pack(TrackStore& store, geometry::TrackRecord& track) {
+  auto linked = store.link_track_to_pack(track);
+  if (!linked) return false;
+  track = std::move(*linked);
+  return true;
 }
 
 TrackEvent identified(const geometry::TrackRecord& t, bool probable) {
@@ -65,14 +89,12 @@
     // confirms nothing.
     current_ = *t;
   } else {
-    current_.reset();
-    probable_ = false;
+    forget_track(current_, probable_);
   }
 }
 
 void TrackLearner::session_key_changed() {
-  current_.reset();
-  probable_ = false;
+  forget_track(current_, probable_);
   reset_hits();
 }
 
@@ -139,43 +161,38 @@
 }
 
 std::optional<TrackEvent> TrackLearner::learn_from_lap(std::span<const Point> positions) {
-  std::vector<Point> cleaned =
-      geometry::smooth_track_line(std::vector<Point>(positions.begin(), positions.end()),
-                                  kLapMinSpacingM, kLapMaxJumpM, kLapToleranceM);
+  std::optional<TrackLine> lap_line = clean_lap_line(positions);
   // Too short a line proves nothing, so the current track and its probable state stay as they are.
-  if (cleaned.size() < kMinLapLinePoints) return std::nullopt;
-  TrackLine lap_line = geometry::track_line_lengths(std::move(cleaned));
-
-  if (current_) {
-    if (lap_matches_track(*current_, lap_line)) {
-      const bool was_probable = probable_;
-      probable_ = false;
-      // Saves only when the hint changed something; the candidates carry the game track, so they
-      // are rebuilt with it.
-      if (apply_track_hint(*current_, hint_)) {
-        store_.upsert_track(*current_);
-        rebuild_candidates();
-      }
-      if (was_probable) return identified(*current_, false);
-      return std::nullopt;
-    }
-    // A probable track that fails its first lap was a wrong guess.
-    if (probable_) {
-      current_.reset();
-      probable_ = false;
-    }
-  }
+  if (!lap_line) return std::nullopt;
+
+  // For a track already in the library. Saves only when the hint changed something; the
+  // candidates carry the game track, so they are rebuilt with it.
+  const auto save_hint = [this](geometry::TrackRecord& t) {
+    if (!apply_track_hint(t, hint_)) return;
+    store_.upsert_track(t);
+    rebuild_candidates();
+  };
+
+  if (current_ && lap_matches_track(*current_, *lap_line)) {
+    const bool was_probable = std::exchange(probable_, false);
+    save_hint(*current_);
+    if (!was_probable) return std::nullopt;
+    return identified(*current_, false);
+  }
+  // A probable track that fails its first lap was a wrong guess.
+  if (current_is_probable()) forget_track(current_, probable_);
 
   // Reached with no current track or after a mismatch. A confirmed track stays current until
   // set_current replaces it below.
-  const auto match = find_matching_track(store_.tracks(), lap_line, hint_id());
+  const auto match = find_matching_track(store_.tracks(), *lap_line, hint_id());
   if (!match) {
     // The sample count is that of the raw positions, not of the smoothed points that are stored.
     geometry::TrackRecord t = build_track_from_lap(services_.new_id(), store_.new_track_name(),
-                                                   std::move(lap_line.points), positions.size(),
+                                                   std::move(lap_line->points), positions.size(),
                                                    services_.now_unix_ms(), {});
+    // Saved below in any case, so neither result matters here.
     apply_track_hint(t, hint_);
-    if (auto linked = store_.link_track_to_pack(t)) t = std::move(*linked);
+    link_to_pack(store_, t);
     store_.upsert_track(t);
     rebuild_candidates();
     set_current(std::move(t), /*probable=*/false);
@@ -185,16 +202,8 @@
 
   // A copy, because upsert_track may change the vector it comes from.
   geometry::TrackRecord t = store_.tracks()[*match];
-  if (!t.catalogId) {
-    if (auto linked = store_.link_track_to_pack(t)) {
-      t = std::move(*linked);
-      store_.upsert_track(t);
-    }
-  }
-  if (apply_track_hint(t, hint_)) {
-    store_.upsert_track(t);
-    rebuild_candidates();
-  }
+  if (!t.catalogId && link_to_pack(store_, t)) store_.upsert_track(t);
+  save_hint(t);
   set_current(std::move(t), /*probable=*/false);
   return identified(*current_, false);
 }
